cesta_snimku always gives a .bmp path, so an image that was converted to PNG to save disk space is not found. When an image's .bmp file is absent and a .png of the same name is in its place, the path should be that of the .png. Where the .bmp exists, or neither file does, the path must stay as it is today.

cesta_snimku builds a path purely from text: it takes the name from jmeno_snimku and puts the directory in front, unless the directory is empty or ".". It never looks at the disk, so the path always ends in ".bmp". Scan images take much less room as PNG, which is lossless and therefore keeps the grey values that decoding depends on. nacti_snimek already passes files other than plain uncompressed bitmaps to the image library, so the fixed extension is probably the main obstacle to reading such a directory.

I want the choice made in cesta_snimku rather than in each loader. Dense scanning asks this function for its preview path, and the camera loaders most likely get their paths here too, so one rule serves them all and the signature stays the same. Changing jmeno_snimku instead would be wrong: it is given no directory to look in, and a test expects exactly "007822.bmp" from it. Dense scanning also calls jmeno_snimku directly, perhaps to check which images exist, so whether it accepts an angle stored only as PNG still has to be checked.

The bitmap keeps priority. If anything exists at the .bmp path, that path is returned, so a damaged bitmap is still reported as such and not silently replaced by a PNG. The .png must be a regular file to be chosen. If neither file exists, the .bmp path comes back, and an error message built from it names the same file as today. Both file queries take a std::error_code, so an unreadable directory raises no filesystem exception and also ends with the .bmp path. The cost is one file query per path when the bitmap is there, and two when it is not.

Take directory "scan", angle 45, pattern '0', family '3' and camera 1. The present code gives "scan/045031.bmp" whatever the directory holds. With only 045031.png in "scan", the new code gives "scan/045031.png"; with both files, or with neither, it still gives "scan/045031.bmp". With directory "." and only the PNG in the working directory, the result is "045031.png". A test should pin down these cases in a temporary directory, and also check that a directory named 045031.png is not chosen.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "decoder/grid_points.h"
 #include "decoder/image_input.h"
@@ -29,9 +31,17 @@
 
 std::string cesta_snimku(const std::string& adresar, int uhel, char vzor, char rodina, int kamera) {
   const std::string jmeno = jmeno_snimku(uhel, vzor, rodina, kamera);
-  // Directory "scan", angle 45, pattern '0', family '3', camera 1 gives "scan/045031.bmp". With ""
-  // or "." the result is just "045031.bmp".
-  return adresar.empty() || adresar == "." ? jmeno : adresar + "/" + jmeno;
+  // Directory "scan", angle 45, pattern '0', family '3', camera 1 gives "scan/045031.bmp" here.
+  // With "" or "." it is just "045031.bmp".
+  const std::string cesta = adresar.empty() || adresar == "." ? jmeno : adresar + "/" + jmeno;
+  // A bitmap that exists always wins, even a damaged one, so that its own problem is reported.
+  std::error_code ec;
+  if (std::filesystem::exists(cesta, ec)) return cesta;
+  // Without it, a PNG of the same name stands in: "scan/045031.png". When that is missing too,
+  // the .bmp path is returned, so messages name the expected bitmap.
+  const std::string pripona = ".bmp";
+  const std::string cesta_png = cesta.substr(0, cesta.size() - pripona.size()) + ".png";
+  return std::filesystem::is_regular_file(cesta_png, ec) ? cesta_png : cesta;
 }
 
 std::vector<std::string> vzory_kamery() {
